The benchmark input always has one shape: half random bytes, half text. That says little about images that are mostly compressed, mostly text, or that end in erased flash. Let users choose the percentage of random bytes, and of 0xFF padding at the end, as optional arguments RANDOM_PERCENT and PADDING_PERCENT after SEED; text takes the rest. Reject percentages that are not whole numbers from 0 to 100, or that exceed 100 together, before touching the output file. Existing command lines keep their output, except that sizes such as 2 MiB, which can fail at the end of the text, must work.

The split of the image is a single expression today: `randomPart` is `size / 2`, and the text loop fills whatever remains up to `size`. Nothing on the command line reaches that expression, because `main` accepts only a file, a size and an optional seed. Somebody who wants to measure an image that is nearly all compressed data, or nearly all text, has to change the source and rebuild.

A third kind of content is missing altogether. Flash images often end in an erased area, which normally reads as 0xFF, and such long runs exercise a compressor or a differ quite differently from random bytes and from words. So I want two shares, random and padding, with the text taking what is left. A third percentage for the text would be redundant, and it would only add another way for the numbers to disagree.

I keep the arguments positional, after `SEED`, because the program already works that way. A named option would need an argument loop, which is a lot for two values. The cost is that a caller has to write the seed in order to choose a mix. I find that acceptable, since a benchmark that uses a special mix should state its seed anyway. With three or four values in `argc` the defaults are 50 and 0, which describe the present layout.

The percentages need stricter parsing than `std::strtoull` gives the size and the seed. A typing mistake there would silently become 0 and produce a valid-looking image with the wrong mix. `parsePercent` therefore requires a leading digit, which rules out signs, spaces and the empty string, and it requires that the number ends the argument. A value too large for `std::strtoul` comes back as its maximum, so the comparison with 100 rejects it too. I leave the parsing of the size and the seed alone, because tightening it could break command lines that work now.

The check for the sum belongs in the same condition, because 70 and 40 are each valid but leave less than nothing for the text. The whole check sits before `std::fopen` with mode "wb", so a rejected mix does not truncate an existing image. It returns 2, the same status as the usage error.

Rounding needs some care. If I computed the random size and the padding size separately, both would round down. For 1 MiB, which is 1048576 bytes, 60 percent is 629145 and 40 percent is 419430, together 1048575, so one stray byte of text would appear in a mix that asks for none. Instead I compute two positions with the same function: the end of the random part at 60 percent and the end of the text at 100 minus 40 percent. Both are 629145, so the text loop does not run at all, and the padding takes the last byte as well.

`offsetAt` divides before it multiplies and handles the remainder separately, so the multiplication by the percentage cannot overflow for a large `size`. For the default mix it must equal `size / 2` exactly. It does, because `size` is a multiple of 1024 * 1024 and therefore even: 1048576 gives 10485 * 50 plus 76 * 50 / 100, which is 524288. The default text end is the position at 100 percent, which is `size` itself.

The end of the text has a fault that free shares would make easier to hit. The loop appends a piece, calls `flush(false)`, and only after the loop compares `written + buffer.size()` with `size`. `flush(false)` probably writes the buffer once it holds about a mebibyte. If that happens on the last piece, the surplus is already in the file, `written` is greater than `size`, and `size - written` wraps around to a huge unsigned number that `buffer.resize` cannot satisfy. With a size of 2 MiB the text is exactly 1048576 bytes, so the last piece can fill the buffer and finish the text at the same moment. If it overshoots by 3 bytes, `written` becomes 2097155, and the resize asks for 3 less than two to the power of 64, which throws.

So I move the cut inside the loop, between the append and `flush(false)`. The loop condition guarantees that the text was still short of `textEnd` before the piece was appended, so `textEnd - written` is positive there and never smaller than what the buffer held before. The cut applies only to the last piece, so runs that finish properly today keep the same bytes. In the 2 MiB case the buffer is cut to 1048576 bytes before it is written.

The padding follows once the text is fully flushed. It fills the buffer with at most 1 << 20 bytes of 0xFF at a time and flushes each round, so memory use does not grow with the padding. The last round takes only what is missing, and with no padding the loop is not entered, because `written` already equals `size`. `std::min` needs the `<algorithm>` header. For 1 MiB with 30 and 20, the random part ends at 314572, the text ends at 838860, and 209716 bytes of 0xFF follow.

One consequence deserves a mention. `vocabulary(random)` draws from the same generator after the random part, so another random share also gives other words for the same seed. Reseeding before the vocabulary would make the text independent of the mix, but it would change the default files. I keep the order of draws, and the opening comment promises the same file only for the same size, seed and mix.

A test should pin down that 1 MiB with seed 1 gives the same bytes as 1 MiB with seed 1, 50 and 0, and that both match today's file. It should check that 2 MiB yields exactly 2097152 bytes, and that 0 and 100 gives a file of 0xFF bytes alone. It should also check that 60 and 40 switches straight from random bytes to padding at 629145. Finally, "5x", "-1", "101" and the pair 70 and 40 should return 2 and leave an existing output file as it was.

@@ -1,9 +1,12 @@
-// Makes the benchmark's input: an image file of a given size whose first half is random bytes
-// and whose second half is text (words of a fixed vocabulary, in lines and paragraphs), the mix
-// of an already compressed firmware part and a file system full of scripts and configuration.
-// The same seed always gives the same file.
+// Makes the benchmark's input: an image file of a given size with up to three parts, in this
+// order: random bytes, text (words of a fixed vocabulary, in lines and paragraphs) and padding
+// (0xFF bytes, like erased flash). By default the first half is random and the second half is
+// text, the mix of an already compressed firmware part and a file system full of scripts and
+// configuration. RANDOM_PERCENT and PADDING_PERCENT choose another mix; text gets the rest.
+// The same size, seed and mix always give the same file.
 //
-//   bench_input FILE SIZE_MIB [SEED]
+//   bench_input FILE SIZE_MIB [SEED [RANDOM_PERCENT [PADDING_PERCENT]]]
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,12 @@
     uint32_t below(uint32_t n) { return uint32_t(next() % n); }
 };
 
+// Shares of the file in percent: random bytes come first, padding last, text in between.
+struct Mix {
+    uint32_t random = 50;
+    uint32_t padding = 0;
+};
+
 std::vector<std::string> vocabulary(Random& random)
 {
     static const char* const syllables[] = {"ka", "lo", "mi", "ne", "ru", "sta", "ter", "on", "gal", "bri",
@@ -42,16 +51,44 @@
     return words;
 }
 
+// Reads a whole number from 0 to 100; returns false and leaves percent alone for anything else.
+bool parsePercent(const char* text, uint32_t& percent)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > 100)
+        return false;
+    percent = uint32_t(value);
+    return true;
+}
+
+// The position at the given percentage of size, rounded down. Divides first, so that a large
+// size does not overflow.
+uint64_t offsetAt(uint64_t size, uint32_t percent)
+{
+    return size / 100 * percent + size % 100 * percent / 100;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_input FILE SIZE_MIB [SEED]\n");
+    if (argc < 3 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: bench_input FILE SIZE_MIB [SEED [RANDOM_PERCENT [PADDING_PERCENT]]]\n");
         return 2;
     }
     const uint64_t size = std::strtoull(argv[2], nullptr, 10) * 1024 * 1024;
-    Random random{argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1};
+    Random random{argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1};
+    Mix mix;
+    if ((argc >= 5 && !parsePercent(argv[4], mix.random)) ||
+        (argc >= 6 && !parsePercent(argv[5], mix.padding)) || mix.random + mix.padding > 100) {
+        std::fprintf(stderr, "bench_input: RANDOM_PERCENT and PADDING_PERCENT must be whole numbers "
+                             "from 0 to 100 and at most 100 together\n");
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
@@ -69,7 +106,9 @@
         }
     };
 
-    const uint64_t randomPart = size / 2;
+    // Both are positions from the start, so that no text is left over when the shares add up to 100.
+    const uint64_t randomPart = offsetAt(size, mix.random);
+    const uint64_t textEnd = offsetAt(size, 100 - mix.padding);
     while (written + buffer.size() < randomPart) {
         const uint64_t word = random.next();
         for (int i = 0; i < 8 && written + buffer.size() < randomPart; ++i)
@@ -81,7 +120,7 @@
     // Zipf-like word choice: frequent words are short indices.
     const std::vector<std::string> words = vocabulary(random);
     uint32_t column = 0;
-    while (written + buffer.size() < size) {
+    while (written + buffer.size() < textEnd) {
         const double u = double(random.next() >> 11) / double(1ull << 53);
         const size_t index = size_t(std::pow(double(words.size()), u)) - 1;
         std::string piece = words[index];
@@ -103,11 +142,18 @@
         }
         buffer.insert(buffer.end(), piece.begin(), piece.end());
         column += uint32_t(piece.size());
+        // Cut the last piece before the flush, which may already write it.
+        if (written + buffer.size() > textEnd)
+            buffer.resize(size_t(textEnd - written));
         flush(false);
     }
-    if (written + buffer.size() > size)
-        buffer.resize(size_t(size - written));
     flush(true);
+
+    // Erased flash reads as 0xFF.
+    while (written < size) {
+        buffer.assign(size_t(std::min<uint64_t>(size - written, 1u << 20)), '\xFF');
+        flush(true);
+    }
     if (std::fclose(out) != 0) {
         std::perror(argv[1]);
         return 1;
